A dynamic poll set grows when it runs out of slots, but clearing descriptors does not make it any smaller. A long-lived process that once watches thousands of descriptors keeps an array of that size until the set is freed, even when only a handful remain. We want a dynamic set to give memory back as descriptors are cleared, without copying its entries each time its size swings around a growth boundary. Remaining descriptors must keep their order, events and pending results. Clearing must still succeed when memory is short, and quick sets must behave as before.

The size of a dynamic set moves in one direction today. When `DPollSet` finds `nfds` at `maxfds`, it allocates an array with `DPOLL_GROW` more slots, copies the entries, frees the old array and raises `maxfds`. `DPollClr` has no counterpart to this. It ends by resetting the slot at index `nfds` to fd -1 with no events and no results, and the array keeps its size.

For a set that stays small this does not matter. For a set in a long-running process, the array reflects the highest number of descriptors ever watched, not the number watched now. The only way to get the memory back is to free the set and register every descriptor again. That also discards pending results, so it is a poor thing to ask of a caller.

`DPollClr` is the natural place to give slots back, because the number of used slots falls there. A separate call for trimming would need a declaration in the header, and every owner of a set would have to remember to make it. Doing it inside `DPollClr` also fits the existing rule about pointers: the comment on `DPollFind` already says that its result holds only until `DPollSet` grows the set or `DPollClr` shifts the entries.

That rule does become stricter in practice. A stale pointer kept across `DPollClr` today still leads into live memory, though perhaps to another entry. Once the array can move, the same pointer may lead into freed memory. The comment should say so plainly. Code elsewhere that walks `fds` with a raw pointer while clearing entries still has to be checked; code that indexes through `d->fds` afresh each time is fine.

The main design question is when to shrink. The obvious rule, dropping a step as soon as 64 slots are unused, behaves badly at a boundary. With 65 entries the set has 128 slots. Clearing one leaves 64 entries and 64 unused slots, so the set would shrink to 64 slots, and the next new descriptor would make it grow to 128 again. A connection that opens and closes repeatedly would then copy the array on every call.

I therefore wait until two steps, 128 slots, are unused, and then keep at least one step in reserve. The number of steps to release is `unused / DPOLL_GROW - 1`. With exactly 128 unused slots that is one step, which leaves 64 unused. From there it takes 64 further clears to reach the threshold again, or 65 new descriptors to need growth, so each copy is paid for by many cheap calls. The array also cannot fall below 64 slots: an empty set with 128 slots drops to 64, and an empty set with 64 slots is under the threshold.

Take a set that starts at 64 slots and receives 129 distinct descriptors. It grows to 128 on the 65th and to 192 on the 129th. If they are then cleared one by one, the present code still has 192 slots when the set is empty. With the new rule, the array goes to 128 slots when 64 entries remain, since 192 minus 64 is 128, and to 64 slots when none remain. Stopping at 65 entries leaves 127 unused slots, so the array stays at 192.

Growing and shrinking need the same sequence: allocate, copy, free, then update `fds` and `maxfds`. I move it into one static helper, `resize`, which takes the wanted slot count, and let `DPollSet` call it with `d->maxfds + DPOLL_GROW`. The order of the steps matters, because a failed allocation has to return -1 with the set untouched. `realloc` would be an alternative, but it leaves the slots gained by growth uninitialised, whereas `calloc` gives zeroed ones as today. The assertion on `polltype` stays in `DPollSet`, so a full static set still stops with the same message.

The copy deserves some care. Growth copies `nfds` entries, which is enough when the array is full. When shrinking, the slots just past `nfds` may have been reset to fd -1 by `DPollClr`, and copying only the used entries would turn them into zeroed slots. The helper therefore copies as many slots as fit in both arrays. For growth that is the same amount as before, because `nfds` has reached `maxfds`. Whole entries are copied, so `revents` survives, and a caller can clear one descriptor and then read the results of the others from the same poll.

Failure must not become visible through `DPollClr`, which returns nothing and has already removed the descriptor by that point. If the smaller array cannot be allocated, the set simply keeps the larger one, and a later clear tries again. Should the unused part have reached three or more steps by then, the division releases the backlog in one go. A failing `calloc` also sets `errno`, though, and an error path may well clear a descriptor before it reports the error that brought it there. I save `errno` around the attempt and restore it afterwards, which needs `<cerrno>`.

Quick sets must be left out entirely. Their slots are part of the `qpoll_t`, so passing them to `free` would be an error. Their four slots can never reach a threshold of 128, but I test `polltype` explicitly so that this safety does not depend on the constant. The stream code in the program polls through such a quick set, and it goes on using its own slots.

A test should fill a set to 129 descriptors, clear down to 65 and expect `maxfds` 192, clear one more and expect 128, then empty it and expect 64. It should compare order, `events` and `revents` of the survivors across the move to the smaller array. Another case should clear and set one descriptor repeatedly at 64 entries and check that `maxfds` stays at 128. Finally, clearing from a quick set should leave `d.fds` pointing at its own `qfds`.

@@ -2,6 +2,7 @@
 #include "libutil/zrpoll.h"
 #include "libutil/zrpanic.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,28 @@
     // The pointer leads into this very object, so a qpoll_t copied by assignment would go on using
     // the slots of its source.
     q->d.fds = q->qfds;
+}
+
+// A dynamic set gives slots back once this many stand unused. Two steps rather than one: a set that
+// swings between 64 and 65 entries would otherwise copy them on every call.
+static const int32_t DPOLL_SPARE = 2 * DPOLL_GROW;
+
+// Moves a dynamic set to an array of maxfds slots. The new array is filled before the old one is
+// freed, so a failed allocation returns -1 with the set unchanged.
+static int resize(dpoll_t *d, int32_t maxfds)
+{
+    ZR_ASSERT(maxfds >= d->nfds);
+    struct pollfd *n = (struct pollfd *)calloc((size_t)maxfds, sizeof *n);
+    if (n == nullptr)
+        return -1;
+    // Unused slots go along as far as they fit, so those that DPollClr has reset stay at -1.
+    int32_t keep = d->maxfds < maxfds ? d->maxfds : maxfds;
+    if (keep > 0)
+        memcpy(n, d->fds, (size_t)keep * sizeof *n);
+    free(d->fds);
+    d->fds = n;
+    d->maxfds = maxfds;
+    return 0;
 }
 
 // When calloc fails, maxfds stays 0 and the set is merely empty: a later DPollSet finds no room
@@ -32,7 +55,8 @@
 }
 
 // The result points into the array, so it holds only until DPollSet grows the set or DPollClr
-// shifts the entries.
+// shifts the entries or moves them to a smaller array. After such a move, as after growth, the
+// memory it points to has been freed.
 struct pollfd *DPollFind(int fd, dpoll_t *d)
 {
     for (int i = 0; i < d->nfds; i++)
@@ -67,16 +91,8 @@
         return 0;
     if (d->nfds >= d->maxfds) {
         ZR_ASSERT(d->polltype == POLL_DYNAMIC);
-        // The new array is filled before the old one is freed, so a failed allocation returns -1
-        // with the set unchanged.
-        struct pollfd *n = (struct pollfd *)calloc((size_t)d->maxfds + DPOLL_GROW, sizeof *n);
-        if (n == nullptr)
+        if (resize(d, d->maxfds + DPOLL_GROW) != 0)
             return -1;
-        if (d->nfds > 0)
-            memcpy(n, d->fds, (size_t)d->nfds * sizeof *n);
-        free(d->fds);
-        d->fds = n;
-        d->maxfds += DPOLL_GROW;
     }
     append(fd, events, d);
     return 0;
@@ -88,6 +104,26 @@
         return;
     ZR_ASSERT(q->d.nfds < q->d.maxfds);
     append(fd, events, &q->d);
+}
+
+// Gives unused slots of a dynamic set back in whole steps, and keeps at least one step unused for
+// descriptors to come. The array therefore never falls below DPOLL_GROW slots.
+static void shrink(dpoll_t *d)
+{
+    // The slots of a static set lie inside the qpoll_t and cannot be given back.
+    if (d->polltype != POLL_DYNAMIC)
+        return;
+    int32_t unused = d->maxfds - d->nfds;
+    if (unused < DPOLL_SPARE)
+        return;
+    // 64 entries in 192 slots leave 128 unused: one step goes, and 128 slots remain. More than one
+    // step goes only when earlier attempts found no memory.
+    int32_t steps = unused / DPOLL_GROW - 1;
+    // Without memory the set keeps its larger array, and a later DPollClr tries again. That is no
+    // error of the caller's, who may be about to report an errno of its own.
+    int saved = errno;
+    (void)resize(d, d->maxfds - steps * DPOLL_GROW);
+    errno = saved;
 }
 
 void DPollClr(int fd, dpoll_t *d)
@@ -104,6 +140,8 @@
     d->fds[d->nfds].fd = -1;
     d->fds[d->nfds].events = 0;
     d->fds[d->nfds].revents = 0;
+    // Comes last, since it may free the array that p points into.
+    shrink(d);
 }
 
 void DPollSetAll(short events, dpoll_t *d)
